An alert mail today has a single HTML body. Mail programs that show only plain text get raw markup or nothing useful, and a message of several lines runs together into one paragraph even where HTML is shown. Alerts are read in a hurry, so both matter.

Send each alert as plain text and as HTML in one mail, the HTML preferred. Line breaks in the message should show in both forms. The plain text should close with the mail's subject on one line. The HTML of one-line messages and the existing header values should stay as they are.

buildAlertEmail declares the whole mail as text/html and appends one body, the quoted-printable form of the html string. There is no second form for a reader that does not render HTML. Such a reader shows the tags and character references or, depending on the program, an empty view. That is the first gap, and it sits entirely in how this function puts the mail together.

The second gap is in the HTML itself. The message goes through common::htmlEscape and straight into a paragraph, and as far as I know from its declaration, htmlEscape only replaces the markup characters and quotes. A line break therefore survives into the HTML, where quotedPrintable turns it into "=0A". The reader decodes that to a newline, and HTML treats a newline inside a paragraph as a blank. The lines are transported correctly but displayed as one.

MIME already has the container I need: multipart/alternative, where the same content appears in several forms and the reader picks the last one it can show. So the plain text has to come first and the HTML second. With the opposite order, many programs would start showing the plain text to people who see HTML today. Replacing the HTML with plain text would be simpler, but it would take away a form that people already receive.

The parts need a boundary line that cannot occur inside them. I could derive one from messageId, but the caller supplies that text, and a boundary has a limited character set and length. A fixed value is enough if it contains "=_". In quoted-printable output, "=" is followed either by two hex digits or by the CRLF of a soft break, so "=_" never appears in an encoded part. The value needs quotes in the Content-Type header because of its "=".

This also covers an alert that quotes an earlier alert mail. If the message contains a line "--=_alert_forms", quotedPrintable encodes its equals sign and the line goes out as "--=3D_alert_forms". The parser does not mistake it for a delimiter, and the reader still sees the line as it was written. I rely on this, so both parts must stay quoted-printable, and the comment on kBoundary should say why the value looks the way it does.

For plain text, the encoder as it stands is not sufficient. quotedPrintable treats its input as one line: CR and LF become "=0D" and "=0A", which text parts should not use for real line ends. I could teach its loop about hard breaks, but then the line counter and the rule for a trailing blank would both need another case. Splitting the text first and encoding each line separately is simpler. The existing rule that the last byte of the input may not be a literal blank then applies to the end of every line without any change.

The splitting must accept CR LF, a lone LF and a lone CR, because the message comes from outside and I do not know which of them it uses. A CR LF pair has to count as one break, otherwise every line would be followed by an empty one. Empty lines in the message are kept, and a text without a break gives exactly one line. An empty message gives one empty line, so it needs no special case.

The HTML form uses the same splitting: it escapes each line and puts "<br>" between them. Wrapping the message in a preformatted block would also keep the breaks, but it would change the font and the wrapping of every alert, including one-line ones. With "<br>", a message without a break produces the same HTML as now. Escaping has to happen before the "<br>" is inserted, or the tag itself would show up as text.

Take the message "disk /var full", a line feed, then "used 97%". Today the encoded HTML contains "disk /var full=0Aused 97%", displayed as one line. Afterwards the HTML part contains "disk /var full<br>used 97%", and the plain part contains "Message: disk /var full" and "used 97%" as two lines separated by CRLF. For the one-line message "load < 5", the HTML has "load &lt; 5" before and after, while the plain part has "load < 5" without any escaping.

The plain text opens with the same greeting and the same "Message: " label. For its ending I use the subject, which already says which title has which status, below the usual "-- " signature line. That separator ends in a blank, so it is transported as "--=20" and decoded back to what mail programs recognise. The wording differs slightly from the closing line of the HTML, but the subject tells more to somebody reading a bare text.

The subject is built from title and status as they come, and headerText replaces control characters in them before they reach a header. The closing line needs the same replacement, otherwise a break in the title would split it. headerText itself does not fit there, because it also switches to encoded words for non-ASCII or long values, and those mean nothing in a body. So I take the replacement out into a function of its own and let headerText call it. The ASCII test moves behind the replacement, which cannot change its answer, since a control byte and the blank that replaces it are both below 0x80.

Message lines do not go through that replacement, because it would turn tabs into single blanks and spoil text arranged in columns. Other control bytes remain encoded as they are now. A line of the message may also begin with a dot, which SMTP treats specially. This is not a new situation: a soft break can already put a dot at the start of a line, so the transport probably escapes it, and that is worth confirming.

On the calling side nothing has to change. The notifier calls sendAlertEmail with the same arguments, and buildAlertEmail keeps its signature, so the mail still reaches the delivery engine as one string with CRLF line ends. That string grows, since the message is in it twice. The engine bounds the bytes it holds at 256 MiB by default, so the growth probably only matters for extremely large messages.

A test should check that the mail declares multipart/alternative, that the plain part precedes the HTML part, and that the closing delimiter ends the mail. It should feed one message through with each of the three kinds of line break and compare both decoded parts. A one-line message should give the present HTML exactly. Further cases worth pinning down are a line ending in a blank, a message containing the boundary line, an empty message, and a title with a line break, which must stay on one line both in the Subject header and at the end of the plain text.

@@ -1,6 +1,7 @@
 // E-mail alerts over SMTP, sent by the delivery engine: implicit TLS on port 465, STARTTLS
 // otherwise (required when smtpTLS is "true", used when offered), the server certificate checked
-// against the host name, login, a 10-second connection limit and one retry.
+// against the host name, login, a 10-second connection limit and one retry. Each mail carries the
+// alert twice, as plain text and as HTML, and the reader's mail program shows the form it prefers.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // Counts the first try too, while a job counts the tries after it: job.retries is set to kAttempts
 // - 1, so 2 here means one retry.
 constexpr int kAttempts = 2;  // the retry on failure
+// Separates the two forms of the alert inside a mail. Both are quoted-printable, where "=" is
+// followed by two hex digits or a line end and never by "_", so no alert can contain this text,
+// not even one that quotes an earlier mail. Because of the "=" the header has to quote it.
+constexpr std::string_view kBoundary = "=_alert_forms";
 
 // Finds bytes below 0x20 and DEL. Bytes from 0x80 up pass, so UTF-8 text is not refused. The cast
 // to unsigned char matters: with a signed char those bytes would be negative and count as below
@@ -40,7 +45,8 @@
   return false;
 }
 
-// Quoted-printable (RFC 2045) with CRLF soft breaks, lines of at most 76 characters.
+// Quoted-printable (RFC 2045) with CRLF soft breaks, lines of at most 76 characters. The input
+// counts as a single line of text; quotedPrintableLines is for text with line breaks of its own.
 std::string quotedPrintable(std::string_view in) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -61,7 +67,8 @@
     const bool last = i + 1 == in.size();
     // A blank stays literal except as the last byte of the input, where it becomes "=20", since
     // trailing blanks on a line may be lost in transport. A blank before a soft break is still
-    // followed by "=". CR and LF are not literal either: they become "=0D" and "=0A".
+    // followed by "=". CR and LF are not literal either: they become "=0D" and "=0A", which a
+    // reader does not take for the end of a line of text.
     const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
     if (literal) {
       const char ch = static_cast<char>(c);
@@ -70,6 +77,35 @@
       const char enc[3] = {'=', kHex[c >> 4], kHex[c & 15]};
       emit(std::string_view(enc, 3));
     }
+  }
+  return out;
+}
+
+// Cuts a text at its line breaks. CR LF, a lone LF and a lone CR each end one line, so
+// "a\r\nb\n\nc" gives "a", "b", "" and "c". A text without a break, the empty one included, is one
+// line. The views point into `text`.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Quoted-printable for a text of any number of lines. Each line is encoded by itself and ended
+// with CRLF, the last one too. Since quotedPrintable never leaves a blank at the end of its input,
+// no line of the text ends in a literal blank.
+std::string quotedPrintableLines(std::string_view text) {
+  std::string out;
+  for (std::string_view line : textLines(text)) {
+    out += quotedPrintable(line);
+    out += "\r\n";
   }
   return out;
 }
@@ -103,24 +139,24 @@
   return out;
 }
 
+// Puts a text on one line. Each control byte, line breaks and tabs included, is replaced by one
+// blank, so CR LF becomes two blanks and the length stays the same.
+std::string blankControls(std::string_view value) {
+  std::string clean(value);
+  for (char& c : clean) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  return clean;
+}
+
 // A header value: control characters (a line break could start a new header) become blanks;
 // text that is not plain ASCII, or too long for one line, is carried as RFC 2047 encoded words.
 std::string headerText(std::string_view value) {
-  std::string clean;
-  clean.reserve(value.size());
-  bool ascii = true;
-  for (char c : value) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Each control byte is replaced by one blank, so CR LF becomes two blanks and the length stays
-    // the same. This comes before the choice of encoding, so both forms are built from the cleaned
-    // text.
-    if (u < 0x20 || u == 0x7f) {
-      clean.push_back(' ');
-    } else {
-      if (u >= 0x80) ascii = false;
-      clean.push_back(c);
-    }
-  }
+  // This comes before the choice of encoding, so both forms are built from the cleaned text.
+  std::string clean = blankControls(value);
+  const bool ascii = std::all_of(clean.begin(), clean.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii && clean.size() <= 900) return clean;
   // Encoded words of at most 45 bytes each, cut at character boundaries, folded onto lines.
   std::string out;
@@ -164,6 +200,44 @@
   in6_addr a6{};
   if (inet_pton(AF_INET6, h.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6);
   return false;
+}
+
+// The alert message as HTML: each line escaped, with "<br>" between the lines, because HTML shows a
+// plain line break as a blank. A message of one line is only escaped.
+std::string messageToHtml(std::string_view message) {
+  std::string out;
+  bool first = true;
+  for (std::string_view line : textLines(message)) {
+    if (!first) out += "<br>";
+    first = false;
+    out += common::htmlEscape(line, common::HtmlQuotes::doubleOnly);
+  }
+  return out;
+}
+
+// The alert for readers without HTML. The message is taken as it is, with its own line breaks;
+// quotedPrintableLines later makes every break a CRLF. "-- " with its blank is the line that mail
+// programs know as the start of a signature. The subject below it is kept on one line, as in the
+// header, but never as encoded words, which have no meaning in a body.
+std::string alertPlainText(std::string_view subject, std::string_view message) {
+  std::string text = "Hello!\n\nMessage: ";
+  text += message;
+  text += "\n\n-- \n";
+  text += blankControls(subject);
+  return text;
+}
+
+// One form of the alert as a part of the mail: the boundary line, the part's own headers, an empty
+// line and the encoded content. The content ends with CRLF, so that the boundary line after it
+// starts on a line of its own.
+std::string alertPart(std::string_view subtype, std::string_view content) {
+  std::string part;
+  part += "--" + std::string(kBoundary) + "\r\n";
+  part += "Content-Type: text/" + std::string(subtype) + "; charset=UTF-8\r\n";
+  part += "Content-Transfer-Encoding: quoted-printable\r\n";
+  part += "\r\n";
+  part += quotedPrintableLines(content);
+  return part;
 }
 
 // Formats in UTC, hence the fixed +0000, and with its own English names, so the locale has no
@@ -203,9 +277,10 @@
   return out;
 }
 
-// Puts the headers, an empty line and the encoded HTML body together. Sender, recipients and
-// subject pass through headerText; date and messageId are inserted as they are, so the caller must
-// supply texts that are fit for a header.
+// Puts the headers, an empty line and the two forms of the alert together: plain text and HTML, as
+// the parts of a multipart/alternative body (RFC 2046). Sender, recipients and subject pass through
+// headerText; date and messageId are inserted as they are, so the caller must supply texts that are
+// fit for a header.
 std::string buildAlertEmail(std::string_view from, const std::vector<std::string>& to,
                             std::string_view title, std::string_view status,
                             std::string_view message, std::string_view date,
@@ -217,10 +292,9 @@
   }
   const std::string subject =
       "Kelvoran - " + std::string(title) + " status is " + std::string(status);
-  // The message is the one outside text in the HTML, and it is escaped before the quoted-printable
-  // step, so markup in it shows up as text.
-  const std::string html = "<html><body><p>Hello!</p><p>Message: " +
-                           common::htmlEscape(message, common::HtmlQuotes::doubleOnly) +
+  // The message is the one outside text in the HTML, and messageToHtml escapes it before the
+  // quoted-printable step, so markup in it shows up as text.
+  const std::string html = "<html><body><p>Hello!</p><p>Message: " + messageToHtml(message) +
                            "</p><hr><p><i>Sent by Kelvoran</i></p></body></html>";
   std::string m;
   m += "From: " + headerText(from) + "\r\n";
@@ -229,11 +303,13 @@
   m += "Date: " + std::string(date) + "\r\n";
   m += "Message-ID: <" + std::string(messageId) + ">\r\n";
   m += "MIME-Version: 1.0\r\n";
-  m += "Content-Type: text/html; charset=UTF-8\r\n";
-  m += "Content-Transfer-Encoding: quoted-printable\r\n";
+  m += "Content-Type: multipart/alternative; boundary=\"" + std::string(kBoundary) + "\"\r\n";
   m += "\r\n";
-  m += quotedPrintable(html);
-  m += "\r\n";
+  // Readers show the last form they can handle, so the HTML comes after the plain text.
+  m += alertPart("plain", alertPlainText(subject, message));
+  m += alertPart("html", html);
+  // The two hyphens at the end mark the last boundary line.
+  m += "--" + std::string(kBoundary) + "--\r\n";
   return m;
 }
 
